When an upgraded database file does not end up with the same schema as a newly created one, the upgrade test fails without saying which tables or indexes differ. When the reference file cannot be created, the test gives no reason either. Make both failures explain themselves: name the differing schema lines and the starting version, and give the reason the open failed. A broken upgrade step should be traceable from the test output.

The schema check compares two QStringList values with a bare EXPECT_EQ on schemaShape(path()) and schemaShape(fresh). The comparison itself is right, but the failure output is poor. googletest has no printer of its own for Qt strings, so it probably prints each QString as a container of character units, and it cuts long containers short. Whoever broke an upgrade step then learns that the two shapes differ, but not where. The line before has a similar gap: ASSERT_TRUE(LocalDatabase::open(fresh).ok()) discards the OpenResult, and the OpenError detail goes with it.

I want the failure message to carry the difference itself. A small helper beside schemaShape takes both shapes and collects the lines found in just one of them, each labelled with the file it comes from. Since each shape is a list of text lines, comparing by line with contains is enough, and the quadratic cost does not matter because the helper runs only when the check fails. I could instead compare line by line with a separate EXPECT_EQ for each index, but one missing index would shift every later line and bury the real cause. I could also replace EXPECT_EQ with a check that the difference is empty, but that would ignore order, so the full list comparison stays as the judge and the helper only explains it.

Suppose the upgraded shape holds "table branches: id:1, businessId:0, doc:0", and the fresh shape holds the same line plus "  index branches.businessId: businessId, id". Today the check fails with the two lists in whatever form googletest gives them. With the new message it also says "only in the new file: index branches.businessId: businessId, id". If a key order differs instead, the table's line differs on both sides, so it appears twice, once under each label, and the two versions can be compared directly. The message also gives the version the file was upgraded from, because the same test body runs for many versions.

The reference file needs some care. At present the OpenResult is a temporary, so the database it owns is gone before schemaShape reads the file. Keeping the result in a named variable to read its error would hold that connection open during the comparison. I therefore put it in its own block, so it is still destroyed before the shapes are read. error() is valid only when ok() is false, and googletest evaluates the streamed expression only when the assertion fails, so reading the detail there is safe.

If the two lists hold the same lines in a different order, the helper returns an empty text while EXPECT_EQ still fails. That is acceptable, since the version is still reported and no mismatch is hidden. No expectation changes, so an upgrade that passes now still passes. To see the new output, it is enough to drop an index from the upgraded file by hand for a moment and check that the message names it.

@@ -44,6 +44,21 @@
     return shape;
 }
 
+// The lines that only one of two shapes has, each with the file it comes from, for the message of
+// a failed comparison. A table or index that differs in its columns is listed once for each file.
+// Empty when both hold the same lines, even in another order.
+std::string shapeDifference(const QStringList& upgraded, const QStringList& fresh)
+{
+    QStringList lines;
+    for (const QString& line : upgraded)
+        if (!fresh.contains(line))
+            lines.append("only in the upgraded file: " + line.trimmed());
+    for (const QString& line : fresh)
+        if (!upgraded.contains(line))
+            lines.append("only in the new file: " + line.trimmed());
+    return lines.join("\n").toStdString();
+}
+
 // Every key field except businessId gets a '-1' suffix, and businessId is fixed at b1: for a key
 // of businessId and id the record is {businessId: b1, id: id-1, payload}. The nested payload with
 // a mixed array makes the round trip prove nested JSON survives, not only flat strings.
@@ -113,8 +128,15 @@
     QTemporaryDir freshDir;
     const QString fresh = freshDir.filePath("tillharbour");
     // A second file created from nothing in another directory is the reference schema.
-    ASSERT_TRUE(LocalDatabase::open(fresh).ok());
-    EXPECT_EQ(schemaShape(path()), schemaShape(fresh));
+    // It is closed again at the end of the block, before its schema is read.
+    {
+        const OpenResult created = LocalDatabase::open(fresh);
+        ASSERT_TRUE(created.ok()) << created.error().detail.toStdString();
+    }
+    const QStringList upgradedShape = schemaShape(path());
+    const QStringList freshShape = schemaShape(fresh);
+    EXPECT_EQ(upgradedShape, freshShape) << "upgraded from version " << version << "\n"
+                                         << shapeDifference(upgradedShape, freshShape);
     EXPECT_EQ(RawDb(path()).userVersion(), kSchemaVersion);
 
     // Reopened, the file is already current, so openedAtVersion must now report kSchemaVersion.
